The launch tests that run a real script do not see exactly what that script received. An empty argument disappears before the comparison, so a launcher that passes a stray "" would still pass, and an argument holding a line break looks like two. The expected working folder is also wrong when the temporary folder is reached through a symbolic link, so a correct launch fails there. The tests should compare the exact arguments and the real working folder. They should also cover empty and multi-line arguments, a linked folder, and the file and URL field codes.

The tests that start a process rely on kMarkerScript, which records what it was given, and on waitForMarker, which reads that record back. The script prints its working folder and then one line per argument. The reader splits the text at line breaks with Qt::SkipEmptyParts. Both halves lose information, so the lists that the tests compare are not always the lists that the process received. The fault is in the test support, and I see no reason here to suspect the launcher itself.

The first loss is the empty argument. Suppose a script runs in /work with the arguments "", "two words". The marker then holds /work, an empty line and the line two words. Qt::SkipEmptyParts removes the empty line, and waitForMarker returns only /work and two words. A launcher that wrongly adds an empty argument therefore gives the same list as one that does not, and the check passes in both cases.

This matters for desktop entries in particular. expandExec is documented to expand %f, %F, %u and %U to nothing, because no files or URLs are handed over. The likely mistake in such code is to leave an empty string where the field code stood, and many programs treat an empty argument as a file name. That is exactly the mistake the present reader hides, although the test with quoted arguments looks as if it would catch it.

The second loss is the line break. An argument such as "line\nbreak" is legal, but the script writes it as two lines and the reader returns two entries, line and break. Replacing Qt::SkipEmptyParts with Qt::KeepEmptyParts and dropping the final element would cure the empty argument but not this one. The separator itself has to be something that an argument cannot contain.

NUL is the natural choice, since neither a path nor a process argument can hold it. The script can use the format '%s\0' in a single printf call, with the working folder first and "$@" after it, because printf repeats its format for each remaining operand. With no arguments, "$@" expands to nothing and only the folder is written. The loop is then unnecessary, while the write to a temporary name followed by mv stays, so the marker still appears whole.

On the reading side I split the raw bytes at NUL and decode each field from UTF-8. Every field ends with a NUL, so the split always yields one extra empty element after the last terminator, and removeLast drops just that one. For the /work example the fields are now /work, "" and two words, and for "line\nbreak" there is one field with the line break inside. An argument list that ends in "" also survives, because its own terminator comes before the extra element.

An empty marker file is safe too. Splitting an empty QByteArray gives a list with one empty element, so removeLast has something to remove and the result is an empty list. The early return for a marker that cannot be opened stays as it is, so a script that never runs still leads to an empty list and a failed comparison after the ten-second wait.

The working folder has a different problem. The script calls plain pwd, and the tests expect the path exactly as QTemporaryDir spelled it. The shell inherits PWD from the test process, which probably names some other folder, so the shell has to ask the system, and the system answers with links resolved. If the temporary location is /data/tmp and that is a link to /mnt/tmp, the script reports a path under /mnt/tmp while the test expects one under /data/tmp. The launch is right and the test fails.

I make both sides state the same thing. The script uses pwd -P, which always gives the physical path whatever PWD says, and the two existing expectations take QDir's canonicalPath of the folder. Resolving only the expected side would still depend on the shell's treatment of an inherited PWD. On a machine without links in the temporary path, canonicalPath should return the same text as before, so nothing is loosened: a launch in another folder still gives another path.

The linked folder deserves its own case, because most machines have a temporary folder without links and would never exercise it. The new test makes a folder, links to it with QFile::link, and launches the script through the link. It expects the canonical path of the real folder. That holds whether the plan keeps the link in its working folder or resolves it, so the test does not fix a choice that the interface leaves open.

For the arguments I call startDetached with a plan built by hand, rather than through an Exec line, because the interface does not spell out how a quoted empty string is parsed. The list has "" at the start, in the middle and at the end, a line break inside one argument and at the end of another, plus $HOME and *. ShellLaunch.h promises that nothing passes through a shell, so all of them must arrive unchanged. A separate test launches an entry for each of the four field codes, with before and after around the code, and expects just those two words as arguments.

Each field code gets its own QTemporaryDir inside the loop, since a marker from the previous round would otherwise satisfy waitForMarker at once. Folders named after the codes would clash on a file system that ignores case, because %f and %F differ only there. One limit remains: the command substitution around pwd -P strips line breaks from the end of a folder name, but none of the folders these tests create has one. The comments that speak of lines have to speak of fields instead.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// Writes "marker" beside itself: its working folder, then one line per argument.
+// Writes "marker" beside itself: its working folder with links resolved, then its arguments. Each
+// field ends with a NUL, which no path or argument can hold.
 // The rename makes the marker appear whole.
 const QByteArray kMarkerScript =
     "#!/bin/sh\n"
     "out=\"$(dirname \"$0\")/marker\"\n"
-    "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
-
-// Polls up to ten seconds for the marker the script renames into place, then returns its lines,
-// working folder first; empty lines are skipped, and an unopened marker gives an empty list.
+    "printf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+
+// Polls up to ten seconds for the marker the script renames into place, then returns its fields,
+// working folder first and empty arguments included; an unopened marker gives an empty list.
 QStringList waitForMarker(const QString& folder)
 {
     QFile marker(QDir(folder).filePath(QStringLiteral("marker")));
@@ -40,7 +41,12 @@
         QThread::msleep(20);
     if (!marker.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(marker.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList fields;
+    for (const QByteArray& field : marker.readAll().split('\0'))
+        fields.append(QString::fromUtf8(field));
+    // The last NUL ends a field and starts none, so the empty piece after it is dropped.
+    fields.removeLast();
+    return fields;
 }
 
 // Compares only program, arguments and working folder; fields such as applicationId,
@@ -229,7 +235,21 @@
     ASSERT_TRUE(writeFile(script, kMarkerScript, true));
 
     ASSERT_TRUE(platform::startDetached(launchPlanFor(script)));
-    EXPECT_EQ(waitForMarker(folder), QStringList({folder}));
+    EXPECT_EQ(waitForMarker(folder), QStringList({QDir(folder).canonicalPath()}));
+}
+
+TEST(ShellLaunch, ExecutableBehindALinkRunsInTheRealFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("real"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(folder, link));
+    ASSERT_TRUE(writeFile(QDir(folder).filePath(QStringLiteral("run.sh")), kMarkerScript, true));
+
+    // The script reports the folder the link leads to, however the plan spells it.
+    ASSERT_TRUE(platform::startDetached(launchPlanFor(QDir(link).filePath(QStringLiteral("run.sh")))));
+    EXPECT_EQ(waitForMarker(folder), QStringList({QDir(folder).canonicalPath()}));
 }
 
 TEST(ShellLaunch, DesktopEntryRunsWithQuotedArguments)
@@ -250,8 +270,10 @@
                               .toUtf8()));
 
     ASSERT_TRUE(platform::startDetached(launchPlanFor(entry)));
-    // The first line is the Path folder, though the marker lands beside the script.
-    EXPECT_EQ(waitForMarker(folder), QStringList({workFolder, "two words", "'single'", "$HOME", "100%"}));
+    // The first field is the Path folder, though the marker lands beside the script; %f leaves no
+    // argument, not even an empty one.
+    EXPECT_EQ(waitForMarker(folder),
+              QStringList({QDir(workFolder).canonicalPath(), "two words", "'single'", "$HOME", "100%"}));
 }
 
 TEST(ShellLaunch, NothingStartsForMissingTargets)
@@ -262,6 +284,20 @@
     EXPECT_FALSE(platform::startDetached(launchPlanFor(dir.filePath(QStringLiteral("gone")))));
     EXPECT_FALSE(platform::startDetached({dir.filePath(QStringLiteral("gone")), {}, {}}));
     EXPECT_FALSE(platform::startDetached(LaunchPlan{}));
+}
+
+TEST(ShellLaunch, ArgumentsReachTheProgramUnchanged)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("run.sh"));
+    ASSERT_TRUE(writeFile(script, kMarkerScript, true));
+    // Empty arguments at the start, in the middle and at the end, line breaks, and characters that
+    // a shell would act on.
+    const QStringList arguments({"", "two words", "", "line\nbreak", "$HOME", "*", "break at the end\n", ""});
+
+    ASSERT_TRUE(platform::startDetached({script, arguments, dir.path()}));
+    const QStringList expected = QStringList({QDir(dir.path()).canonicalPath()}) + arguments;
+    EXPECT_EQ(waitForMarker(dir.path()), expected);
 }
 
 TEST(ShellLaunch, DesktopEntryRules)
@@ -297,6 +333,25 @@
     EXPECT_EQ(withFallback.applicationId, "org.example.App");
     EXPECT_TRUE(samePlan(withFallback, {"prog", {"--name", "Example App"}, {}}));
     EXPECT_FALSE(withFallback.startupNotify);
+}
+
+// With no files or URLs to pass, these codes vanish from the command instead of
+// leaving an empty argument behind.
+TEST(ShellLaunch, FileAndUrlCodesLeaveNoArgument)
+{
+    for (const char* code : {"%f", "%F", "%u", "%U"}) {
+        // A folder for each code, so no marker is left over from the code before.
+        const QTemporaryDir dir;
+        const QString script = dir.filePath(QStringLiteral("run.sh"));
+        ASSERT_TRUE(writeFile(script, kMarkerScript, true));
+        const QString entry = dir.filePath(QStringLiteral("run.desktop"));
+        const QByteArray exec = "\"" + script.toUtf8() + "\" before " + code + " after";
+        ASSERT_TRUE(writeFile(entry,
+                              "[Desktop Entry]\nType=Application\nExec=" + exec + "\nPath=" + dir.path().toUtf8() + "\n"));
+
+        ASSERT_TRUE(platform::startDetached(launchPlanFor(entry))) << code;
+        EXPECT_EQ(waitForMarker(dir.path()), QStringList({QDir(dir.path()).canonicalPath(), "before", "after"})) << code;
+    }
 }
 
 TEST(ShellLaunch, TerminalEntriesRunInTheUsersTerminal)
